The input box does not survive the user switching away and back. On return, typed characters no longer reach the edit field until the user clicks it or presses Tab. The box can also end up hidden behind the window that opened it, which is disabled, so the program looks frozen.

Coming back should return the keyboard to the control that had it, with the text and selection as they were. The box should belong to the window it was opened from and stay in front of it, without its own task bar button. If that window is destroyed, the box should count as cancelled.

The box is a plain top-level window, not a dialog made by the system's dialog manager, so it lacks two services that real dialogs get for free. One is remembering the focused control across deactivation, the other is being owned by the window that opened it. `ask` takes the active window as `owner`, but it uses that handle only to disable the window before the loop and to enable and activate it again afterwards.

The focus problem comes from `handle`, which treats only `WM_CLOSE` specially and passes everything else to `Window::handle`. That in turn hands what it does not know to `DefWindowProc`. On activation, `DefWindowProc` gives the keyboard focus to the activated window itself, which here is the box and not one of its children. The single `SetFocus(m_edit)` call in `ask` runs when the box is first shown and never again.

Take an empty preset, where the user types "a", switches to another program, comes back, types "b" and presses Enter. Under the present lines "b" goes to the box window, which ignores it, and `IsDialogMessageW` most likely still turns Enter into `IDOK`, so the caller gets "a". With the new handling the edit field has the focus again when the box is activated, "b" lands after "a", and the caller gets "ab".

I save the focus on `WM_ACTIVATE` with `WA_INACTIVE`, because `GetFocus` still names the child at that moment, and I restore it on `WM_SETFOCUS`, which arrives after the default activation handling has moved the focus to the box. Always returning to `m_edit` would be simpler, but it would be wrong for someone who had tabbed to Cancel: they would come back, press Space, and type a blank into the field. With the saved handle, Space presses Cancel. A plain `SetFocus` also leaves the edit field's selection alone, whereas in a real dialog `WM_NEXTDLGCTL` would select the whole text, and the next keystroke would replace it.

Two details matter in the saving step. If the box loses activation while the focus is on no child, the `IsChild` test keeps the previous handle instead of storing something useless. `m_focus` also has to be set to `m_edit` before `ShowWindow`, since showing the box activates it and can already deliver `WM_SETFOCUS`. The existing `SetFocus(m_edit)` then simply confirms the same control.

For the stacking, the box needs a real owner. `Window::create` has no parameter for one, and widening it would touch every other window for the sake of this box. Setting `GWLP_HWNDPARENT` on the still hidden top-level window establishes ownership without that. From then on the system keeps the box above `owner`, hides it while `owner` is minimized, and gives it no task bar button of its own. The declaration of `Win32Dialogs` already says that its boxes are owned by the thread's active window, so this makes that statement true. When `GetActiveWindow` returns null, no owner is set and the box stays an independent window.

Ownership brings one new hazard: destroying `owner` now destroys the box as well. The loop ends only when `m_done` is set or `GetMessageW` stops returning a positive value, so a box destroyed that way would leave `ask` waiting for an answer nobody can give. Setting `m_done` on `WM_DESTROY` ends the wait. If OK has not been pressed, `m_answer` is still empty, which is what Cancel returns. The later calls on dead window handles just fail.

That case also makes me look at how the quit is kept. At present the loop decides after the fact, from `!m_done`, whether it ended because of `WM_QUIT`. If the owner's destruction is processed inside the same `GetMessageW` call that then returns 0, `m_done` is already true and the quit is swallowed. A destroyed main window is exactly when a quit is likely, so I post it again directly where `GetMessageW` reports it, whatever `m_done` says.

A test on a real desktop should open the box, type, activate another window, return, type more, press Enter and compare the text; a second run should do the same with the focus on Cancel. Further checks are that `GetWindow(box, GW_OWNER)` gives the opening window, and that destroying that window makes `ask` return the empty text. Posting a quit along with the destruction should still end the caller's own message loop.

@@ -1,5 +1,7 @@
 // The modal one-line input box on the Win32 API: the prompt, an edit field holding the preset,
-// OK and Cancel; Enter presses OK, Escape and the close control press Cancel.
+// OK and Cancel; Enter presses OK, Escape and the close control press Cancel. The box stays in
+// front of the window it was opened from, and the control that had the keyboard focus has it
+// again when the user comes back from another window.
 #include "platform/dialogs/Win32Dialogs.h"
 #include "platform/winui/WinUi.h"
 #include "platform/winui/Window.h"
@@ -11,7 +13,8 @@
 
 class InputWindow : public winui::Window {
  public:
-  // Shows the box and runs until it is answered; the typed text, or nothing on Cancel.
+  // Shows the box and runs until it is answered; the typed text, or nothing on Cancel or when
+  // the box is destroyed along with its owner.
   std::u16string ask(const std::u16string& prompt, const std::u16string& title,
                      const std::u16string& preset) {
     HWND owner = GetActiveWindow();
@@ -29,7 +32,11 @@
     addControl(L"BUTTON", u"キャンセル", WS_TABSTOP, 0, IDCANCEL, {4560, 615, 1320, 375}, font);
     layOut();
     centreOnScreen();
-    if (owner) EnableWindow(owner, FALSE);
+    if (owner) {
+      stayInFrontOf(owner);
+      EnableWindow(owner, FALSE);
+    }
+    m_focus = m_edit;
     ShowWindow(hwnd(), SW_SHOW);
     SetFocus(m_edit);
     SendMessageW(m_edit, EM_SETSEL, 0, -1);
@@ -43,14 +50,29 @@
   }
 
  private:
+  // Makes `owner` the owner of the box: the system keeps an owned window above its owner, hides
+  // it while the owner is minimized, and destroys it with the owner.
+  void stayInFrontOf(HWND owner) {
+    SetWindowLongPtrW(hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  }
+
+  // Notes the control that has the keyboard focus, when the box is about to be deactivated.
+  void keepFocus() {
+    HWND focus = GetFocus();
+    if (focus && IsChild(hwnd(), focus)) m_focus = focus;
+  }
+
   void runUntilAnswered() {
     MSG message{};
-    while (!m_done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!m_done) {
+      if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        PostQuitMessage(static_cast<int>(message.wParam));  // keep the quit for the caller
+        return;
+      }
       if (IsDialogMessageW(hwnd(), &message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (!m_done) PostQuitMessage(static_cast<int>(message.wParam));  // keep the quit for the caller
   }
 
   void onCommand(int id, int) override {
@@ -59,14 +81,29 @@
   }
 
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_CLOSE) {
-      m_done = true;
-      return 0;
+    switch (message) {
+      case WM_CLOSE:
+        m_done = true;
+        return 0;
+      case WM_DESTROY:
+        // The owner is going and takes the box with it: nobody can answer any more.
+        m_done = true;
+        break;
+      case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) keepFocus();
+        break;
+      case WM_SETFOCUS:
+        // Activation gives the focus to the box itself; hand it on to the control that had it.
+        if (m_focus) SetFocus(m_focus);
+        return 0;
+      default:
+        break;
     }
     return Window::handle(message, wParam, lParam);
   }
 
   HWND m_edit = nullptr;
+  HWND m_focus = nullptr;  // the control that gets the focus when the box is activated
   bool m_done = false;
   std::u16string m_answer;
 };
